The tests of lazy updates say little about the rows themselves, although a replaced row is what once stopped the exported gurobipy program. The ordinary models all minimise and name every row, and no model has two equalities that each carry a spare variable. The stand-in is not asked about a solved model's row whose right-hand side changes, or about a row that takes over a removed row's name. Please cover these cases, with each stand-in query next to its expected answer. Existing checks must stay as strict as they are.

The comment above the first test names the failure it guards against. The exported program replaces a row before its first solve, and it once read the name of the replaced row from Gurobi before Gurobi had taken that row in. So the subject is a row, its name, and the moment at which either may be read. I want the cases to vary exactly those things.

The models in that test are narrower than the failure. The trucks model labels its rows `carry` and `need`, the overtime model labels its rows `ot` and `need`, and the free column model labels its rows `r1` and `cap_k1`. All of them minimise. A program that copes with a labelled row could still go wrong on a row without a label, because that is where the code that picks a name has least to work with.

The cheapest way to cover unnamed rows is the trucks model with its two labels left out. The arithmetic does not change: `load` is at least 90 and is at most `40*trucks`, so `trucks` must be 3 and the objective is 21. Because the twin sits directly beside the labelled model, a failure of just one of them points at the naming and not at the model.

The second model has two equalities, `steel` and `hours`, each with a nonnegative spare variable that appears in no other row and not in the objective. It also maximises. Without the spares the rows say `2*doors + frames <= 8` and `doors + 3*frames <= 9`. The point with 3 doors and 2 frames meets both with equality and gives 13. Weights of 7/5 and 1/5 on the rows reproduce the objective's coefficients 3 and 2 and add up to 13, so no other point does better.

The third model caps the spare variable with a row of its own, `spare <= 10`, and puts a cost on `load`. Here the slack cannot simply be forgotten. With 3 trucks the equality gives `load + spare == 120`, so `load` is at least 110 and the objective is 21 + 110 = 131. A program that dropped `spare` and lost its cap would take `load` down to 90 and report 111, which the exact objective check catches.

I cannot tell from the models alone which rows the program rewrites, and probably its choices will shift over time. That is why I state each case as a model and its answer, and do not look for particular calls in the program's text. The loop already checks the exit code, the status, the objective and the printed point, so the new entries need no code of their own.

Ordinary models are only as good as the stand-in they run on. If the stand-in answered a query that Gurobi refuses, the program could contain the old mistake and still pass. The rules for a row therefore deserve a direct probe of the sequence that matters: solve, change the right-hand side, solve again, then remove the row and add another under the same name.

The existing probe keeps its script in one long string and its expected output in another. Adding a dozen more readings to it would mean keeping two distant places in step, and would change the state that its later readings start from. I prefer a separate test in which a `ProbeStep` holds the lines to run, the query and the answer. The query's own text serves as the printed label, so nobody has to invent one or keep it matching.

Both probes need the same opening: the imports, the Python function `read`, and an empty model `m` with its output turned off. Copying that would let the two versions drift, so I move it into `kProbeStart` and put the writing and running of the script into `run_probe`. The existing test then passes only its own part of the script, and its expected text stays as it is.

One detail changes in the move. The present test uses `ASSERT_EQ` on the exit code, and a function that returns a string cannot use that macro, so `run_probe` uses `EXPECT_EQ`. This loosens nothing: a nonzero exit code still fails the test and still shows the output. The comparison of the output then runs as well, which at worst adds a second message to the same failure.

The new probe starts from a small linear model: maximise `x + y` with `x` at most 4, `y` at most 1 and `x - 2 * y <= 1`. The optimum is `x` = 3 and `y` = 1, and the row's `Pi` is 1. After `old.RHS = 0.0` the query `old.RHS` must still print 1.0 and `Pi` must still print 1.0, because nothing has been processed yet. After `m.update()` the right-hand side prints 0.0 and `Pi` raises, and the next solve gives 3.0 for the objective.

The replacement is the heart of it. After `m.remove(old)` and the addition of `new`, also called `cap`, and before any update, `old.ConstrName` must answer `cap` while `new.ConstrName` and `new.RHS` raise. If the stand-in answered too early, the output would hold the line `new.ConstrName cap` where the test expects `new.ConstrName raises Unable to retrieve attribute 'ConstrName'`. After the update the roles swap: `new` answers, `old` raises, and the old solution is gone.

The last solve confirms that the replacement is really in force. With the right-hand side at -1 the row allows `x` up to 1 when `y` is 1, so the objective is 2.0 and the new row's `Pi` is 1.0. If the removed row were still the binding one, the objective would be 3.0. I round solution values to nine places, since they come from a floating-point solver and the test is about when an answer exists, not about its last digit.

Some care is needed with what the probe asks of the stand-in. I keep to the calls and attributes that the suite's probe already relies on, and I write the right-hand sides as floats so that their printed form is certain. That a pending change to a row reads as the old value follows from the rule stated for changes in general. The point of the new test is to hold the stand-in to that rule for rows too.

@@ -18,17 +18,50 @@
   double objective;
 };
 
+// One query of the stand-in: the lines run before it, the expression read, and what the
+// reading prints after the expression.
+struct ProbeStep {
+  std::string before;
+  std::string query;
+  std::string answer;
+};
+
+// What every probe of the stand-in starts with: `read`, which prints what a query answers or
+// the error it raises, and an empty model `m`.
+const char* const kProbeStart =
+    "import gurobipy as gp\nfrom gurobipy import GRB\n"
+    "def read(what, get):\n"
+    "    try:\n        print(what, get())\n"
+    "    except gp.GurobiError as e:\n        print(what, 'raises', e)\n"
+    "m = gp.Model()\nm.Params.OutputFlag = 0\n";
+
+// Runs `script` after those lines on the stand-in and gives back what it prints.
+std::string run_probe(const std::string& script) {
+  core_test::TempDir dir;
+  const std::string path = dir.write("probe.py", kProbeStart + script);
+  const auto run =
+      core_test::run_program(export_test::with_stand_in({export_test::kPython, path}));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  return run.output;
+}
+
 }  // namespace
 
 // Ordinary models whose rows the program changes before its first solve (an equality that
 // loses its slack is given again as a one-sided row): the program once read the name of the
 // row it replaces from Gurobi, which had not yet taken the row in, and stopped on the error.
+// The rows come with and without names, and one model has two equalities with a slack each.
 TEST(GurobipyUpdates, ModelsWhoseRowsChangeBeforeTheFirstSolveAreAnswered) {
   const UpdateCase cases[] = {
       {"trucks",
        "dvar int trucks in 0..3; dvar float+ load; dvar float+ spare;\n"
        "minimize 7*trucks;\n"
        "subject to { carry: load + spare == 40*trucks; need: load >= 90; }\n",
+       "optimal", 21.0},
+      {"trucks, rows without names",
+       "dvar int trucks in 0..3; dvar float+ load; dvar float+ spare;\n"
+       "minimize 7*trucks;\n"
+       "subject to { load + spare == 40*trucks; load >= 90; }\n",
        "optimal", 21.0},
       {"free column fixed by an equality",
        "dvar int+ k1; dvar float z1; minimize 0;\n"
@@ -39,6 +72,18 @@
        "minimize 3*overtime + 5*people;\n"
        "subject to { ot: overtime == 2*people - 1; need: people >= 2; }\n",
        "optimal", 19.0},
+      {"two equalities with a slack each",
+       "dvar int doors in 0..5; dvar int frames in 0..5;\n"
+       "dvar float+ spare_steel; dvar float+ spare_hours;\n"
+       "maximize 3*doors + 2*frames;\n"
+       "subject to { steel: 2*doors + frames + spare_steel == 8;\n"
+       "             hours: doors + 3*frames + spare_hours == 9; }\n",
+       "optimal", 13.0},
+      {"a slack that another row caps",
+       "dvar int trucks in 0..3; dvar float+ load; dvar float+ spare;\n"
+       "minimize 7*trucks + load;\n"
+       "subject to { carry: load + spare == 40*trucks; need: load >= 90; room: spare <= 10; }\n",
+       "optimal", 131.0},
   };
   core_test::TempDir dir;
   for (const UpdateCase& c : cases) {
@@ -60,14 +105,7 @@
 // the old value until then, processing a change discards the solution, X needs a solution, and
 // Pi and RC need a continuous model solved to optimality.
 TEST(GurobipyUpdates, TheStandInAnswersNoQueryOfWhatGurobiHasNotUpdated) {
-  core_test::TempDir dir;
-  const std::string probe = dir.write(
-      "updates.py",
-      "import gurobipy as gp\nfrom gurobipy import GRB\n"
-      "def read(what, get):\n"
-      "    try:\n        print(what, get())\n"
-      "    except gp.GurobiError as e:\n        print(what, 'raises', e)\n"
-      "m = gp.Model()\nm.Params.OutputFlag = 0\n"
+  const std::string output = run_probe(
       "x = m.addVar(ub=4, name='x')\nb = m.addVar(vtype=GRB.INTEGER, ub=1, name='b')\n"
       "c = m.addLConstr(x - 10 * b, GRB.LESS_EQUAL, 0, name='link')\n"
       "for attr in ('VarName', 'LB', 'UB', 'VType', 'Obj', 'X', 'RC'):\n"
@@ -93,10 +131,7 @@
       "y = m.addVar(name='y')\nm.addLConstr(y, GRB.LESS_EQUAL, -1)\nm.optimize()\n"
       "read('infeasible', lambda: (m.Status, m.SolCount))\n"
       "read('infeasible y.X', lambda: y.X)\nread('infeasible x.RC', lambda: x.RC)\n");
-  const auto run =
-      core_test::run_program(export_test::with_stand_in({export_test::kPython, probe}));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output,
+  EXPECT_EQ(output,
             "new x.VarName raises Unable to retrieve attribute 'VarName'\n"
             "new x.LB raises Unable to retrieve attribute 'LB'\n"
             "new x.UB raises Unable to retrieve attribute 'UB'\n"
@@ -125,3 +160,37 @@
             "infeasible y.X raises Unable to retrieve attribute 'X'\n"
             "infeasible x.RC raises Unable to retrieve attribute 'RC'\n");
 }
+
+// The same rules for a row of a solved model: its right-hand side changes, then another row
+// takes its place and its name, as the programs replace a row.
+TEST(GurobipyUpdates, TheStandInAnswersForAReplacedRowOnlyOnceUpdated) {
+  const std::string raises = "raises Unable to retrieve attribute ";
+  const ProbeStep steps[] = {
+      {"x = m.addVar(ub=4, name='x')\ny = m.addVar(ub=1, name='y')\n"
+       "old = m.addLConstr(x - 2 * y, GRB.LESS_EQUAL, 1.0, name='cap')\n"
+       "m.setObjective(x + y, GRB.MAXIMIZE)\nm.optimize()\n",
+       "round(old.Pi, 9)", "1.0"},
+      {"old.RHS = 0.0\n", "old.RHS", "1.0"},
+      {"", "round(old.Pi, 9)", "1.0"},
+      {"m.update()\n", "old.RHS", "0.0"},
+      {"", "old.Pi", raises + "'Pi'"},
+      {"m.optimize()\n", "round(m.ObjVal, 9)", "3.0"},
+      {"m.remove(old)\n"
+       "new = m.addLConstr(x - 2 * y, GRB.LESS_EQUAL, -1.0, name='cap')\n",
+       "old.ConstrName", "cap"},
+      {"", "new.ConstrName", raises + "'ConstrName'"},
+      {"", "new.RHS", raises + "'RHS'"},
+      {"", "round(x.X, 9)", "2.0"},
+      {"m.update()\n", "(new.ConstrName, new.Sense, new.RHS)", "('cap', '<', -1.0)"},
+      {"", "old.ConstrName", raises + "'ConstrName'"},
+      {"", "x.X", raises + "'X'"},
+      {"m.optimize()\n", "round(m.ObjVal, 9)", "2.0"},
+      {"", "round(new.Pi, 9)", "1.0"},
+  };
+  std::string script, expected;
+  for (const ProbeStep& s : steps) {
+    script += s.before + "read('" + s.query + "', lambda: " + s.query + ")\n";
+    expected += s.query + " " + s.answer + "\n";
+  }
+  EXPECT_EQ(run_probe(script), expected);
+}
